The link to the maker's web site always opens the same address, whatever language the application is in. The feedback texts already follow the application's language, so a user reading those in German still lands on the site's default page. A build should be able to state how the site takes the language, either as a named query parameter or as a folder per locale, using the locales the feedback pages exist in. Stating both, or an empty parameter name, should stop the build. A build that states neither must open exactly the address it opens today.

openMakerSite builds its address from one input, the compile-time setting QUORVEX_FEEDBACK_SITE. It appends a slash, parses the result with URLComponents::parse, returns if the scheme is not https or the host is missing or empty, and passes absoluteString() to parts_.workspace.openURL. Nothing in that sequence looks at the language the application is running in. The comment at the top of the file says that the feedback texts are worked out from the language localization_ reports at that moment, so the maker's site is the part that ignores it.

The dashboard's own model already opens the feedback page by passing localization().currentLanguageCode() to TovranFeedbackLink::open. The language is therefore at hand when a link is clicked. What is missing is knowledge of the site: whether it accepts a language at all, and in what form. That is a property of the deployed site and not of the running program, so it belongs next to QUORVEX_FEEDBACK_SITE as a build setting.

Sites commonly take a language in one of two ways: a query parameter, or a folder for each locale. I support both, through QUORVEX_SITE_LANGUAGE_PARAMETER, which holds the parameter's name, and QUORVEX_SITE_LANGUAGE_FOLDER, which only has to be defined. Hard-coding one form would be shorter, but it would change the address for every existing build and would guess at something the code cannot know. With neither setting, siteTakesLanguage is false and the language step is skipped, so such a build opens the same address as now.

The raw language code is not a good value to send. A user can import a language pack with a code of its own, and the template pack uses "custom-lang", which no web site will recognise. TovranFeedbackLink::normalizedLocale already reduces a code to one of the locales the feedback pages exist in and gives "en" otherwise. I use it for the site as well, because the setting's name suggests that the feedback pages and the maker's site are probably served from the same place. Whoever turns on either setting still has to check that the site really offers those locales.

Take a setting that consists of the https scheme and a host, with the application in "de". Under the present lines the parsed address has the path "/" and no query, and that is what is opened. With the parameter setting holding "lang", the path stays "/" and the query gains one item, lang with the value "de". With the folder setting instead, the path becomes "/de/" and there is no query. If the active code is "custom-lang", the same two builds give lang with the value "en" and the path "/en/".

The folder form relies on the path ending in a slash. openMakerSite appends that slash before parsing, because the setting is written without one, so adding the locale and another slash is enough. If the setting carries a path of its own, say "/app", the parsed path is "/app/" and the localized one is "/app/de/". The locale folder therefore sits below the configured path, which seems the natural reading of a setting that names the site's root.

For the parameter form I work on the parsed URLComponents and not on the finished string. queryItems is an optional vector, so I create it when it is absent and then append the pair. absoluteString() then does whatever percent-encoding the parameter name needs, and I do not have to decide between a question mark and an ampersand myself. Gluing text onto the address after absoluteString() would repeat work that the type already does.

Two configurations make no sense, and I want them to fail at compile time. Defining both settings would send the language twice, so an #error rejects it, in the same way the file already rejects a missing QUORVEX_FEEDBACK_SITE. An empty parameter name would produce a query item without a name, so a static_assert rejects that and tells the builder to leave the setting out. Neither mistake can then reach a user as an odd address.

The settings become typed constants in an unnamed namespace, and the code after them uses ordinary if statements. The alternative is to put #ifdef around statements inside openMakerSite, but then each configuration would compile only part of the logic, and a mistake in the unused form would stay hidden until somebody turned it on. With constants, addSiteLanguage is compiled in full in every build. An unnamed namespace also means that the class gains no new member.

The language is added after the existing check on the scheme and the host. An unusable setting therefore still opens nothing and shows no message, and it never gets as far as asking for the language. currentLanguageCode() is read inside openMakerSite and not stored earlier, so a user who switches language and then clicks gets the new one. It is called only when siteTakesLanguage is true, so a build with neither setting does not start to depend on localization_ for this link.

Some smaller things change along with this. The local variable site can no longer be const, because the language is written into it. The comment at the top of the file should say that the maker's site can follow the language too, since it currently describes the language only in connection with the feedback texts. I also include the standard headers for optional, string, string_view and utility, because the new code uses those facilities by name.

A test should first pin down the default: with neither setting, a recording workspace receives the configured address with its closing slash and no query, whatever the active language is. The two localized forms need test targets compiled with the matching definition, because the choice is made at compile time. Each should cover "de", a code the feedback pages do not have, which must give "en", and a change of language between two clicks. The two rejected configurations are compile failures, so an ordinary unit test cannot cover them, and the messages have to be clear enough on their own.

@@ -3,7 +3,8 @@
  * together from the tab's raw value, symbolName and titleKey, in the order allCases lists the
  * tabs. Texts are worked out again at each call, the feedback ones from the language localization_
  * reports at that moment, so localization_ must exist before they are asked for. Both links are
- * opened with the help of parts_.workspace.
+ * opened with the help of parts_.workspace. The maker's site is opened in the application's language
+ * when the build says how the site takes it; otherwise its address is the same in every language.
  */
 #include "app/shell/AppCoordinatorViewModel.hpp"
 
@@ -14,11 +15,57 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #ifndef QUORVEX_FEEDBACK_SITE
 #error "QUORVEX_FEEDBACK_SITE names the maker's web site (a CMake setting)"
 #endif
 
+// How the maker's site takes the application's language. Both are CMake settings that a build may
+// leave out; without them the site's address says nothing of the language.
+//   QUORVEX_SITE_LANGUAGE_PARAMETER  the name of the query parameter that holds the locale
+//   QUORVEX_SITE_LANGUAGE_FOLDER     defined when the site has a folder for each locale
+#if defined(QUORVEX_SITE_LANGUAGE_PARAMETER) && defined(QUORVEX_SITE_LANGUAGE_FOLDER)
+#error "Set QUORVEX_SITE_LANGUAGE_PARAMETER or QUORVEX_SITE_LANGUAGE_FOLDER, not both"
+#endif
+
 namespace quorvex {
+
+namespace {
+
+#ifdef QUORVEX_SITE_LANGUAGE_PARAMETER
+constexpr std::optional<std::string_view> siteLanguageParameter{QUORVEX_SITE_LANGUAGE_PARAMETER};
+static_assert(!siteLanguageParameter->empty(),
+              "QUORVEX_SITE_LANGUAGE_PARAMETER needs a name; leave the setting out for no parameter");
+#else
+constexpr std::optional<std::string_view> siteLanguageParameter = std::nullopt;
+#endif
+
+#ifdef QUORVEX_SITE_LANGUAGE_FOLDER
+constexpr bool siteLanguageInFolder = true;
+#else
+constexpr bool siteLanguageInFolder = false;
+#endif
+
+constexpr bool siteTakesLanguage = siteLanguageInFolder || siteLanguageParameter.has_value();
+
+// Puts the language into the site's address in the way the build has chosen. The locales are those
+// of the feedback pages: a language without such a page gives "en". The site's path must end in a
+// slash, after which the folder is added.
+void addSiteLanguage(URLComponents& site, std::string_view languageCode)
+{
+    auto locale = TovranFeedbackLink::normalizedLocale(languageCode);
+    if (siteLanguageInFolder) site.path += locale + "/";
+    if (siteLanguageParameter) {
+        if (!site.queryItems) site.queryItems.emplace();
+        site.queryItems->push_back({std::string(*siteLanguageParameter), std::move(locale)});
+    }
+}
+
+}  // namespace
 
 std::string_view AppCoordinatorViewModel::symbolName(DashboardTab tab)
 {
@@ -100,8 +147,10 @@
 {
     // The setting is written without a closing slash, which is added here. A setting that does not
     // parse, has a scheme other than https or has no host opens nothing, and no message is shown.
-    const auto site = URLComponents::parse(std::string(QUORVEX_FEEDBACK_SITE) + "/");
+    auto site = URLComponents::parse(std::string(QUORVEX_FEEDBACK_SITE) + "/");
     if (!site || site->scheme != "https" || !site->host || site->host->empty()) return;
+    // The language as it is at the click; not asked for when the site does not take one.
+    if (siteTakesLanguage) addSiteLanguage(*site, currentLanguageCode());
     (void)parts_.workspace.openURL(site->absoluteString());
 }
 
